The tables of JSON texts for boards, board pages and ranks record just whether each text is accepted. A refused text therefore passes whatever the reader complained about, so a typo in a test text, or a reader that fails on the wrong field, goes unnoticed. Each refused text should also be held to the reason it is refused: which field is missing or repeated, which value was found, what was expected, or that an array is too short. Accepted texts must still be required to read, and a mismatch should show the text and the failure received.

The three reading tests share `LeaderboardsCase`, which pairs a text with a bool named `reads`. Each loop calls a reader and compares `bool(read)` with that flag. For an accepted text this is a sound check, because the reader either produces a value or it does not. For a refused text it is weak: `false` says that something went wrong, while the comments above the tables say what should go wrong.

Take the row `{"boards": [{"name": "Laps"}]}`. Its purpose is to show that a board needs an id. Today the comparison is `false == false`, and it holds for any failure at all. If `read_boards` stopped accepting `name` and failed there, the row would stay green although the missing id was never reached. With the reason recorded, the same text has to produce a failure containing "missing field `id`".

The test texts themselves carry the same risk. Suppose the row for a null total were mistyped as `{"board": {"idd": "laps"}, "total": null}`. The unknown key `idd` is skipped, so the board fails for want of an id before `total` is read. Today that row passes and says nothing about `total`. With "invalid type: null, expected i64" as the expected reason, it fails at once, because the message it gets is about the missing field.

The readers already give enough detail to check. The rules for records state the wording for a missing field, a repeated field and an array that is too short, and the cursor states it for a wrong type and for an integer out of range. These messages are part of the reading rules and not incidental text, so I can rest the expectations on them without touching the program.

I replace the bool with `failure`, a `const char*` that is `nullptr` when the text must be accepted. I considered keeping `reads` and adding the reason next to it, which would leave the accepted rows untouched. But then a row could say `true` and still name a failure, or say `false` and forget to name one, and the second mistake would quietly bring back the weak check. A single member rules out both.

The expected reason is a part of the message, not the whole of it. A failure read from text ends with the place where reading stopped, such as a line and a column. Pinning that would make a row break when someone adds a space to its JSON, and counting columns by hand is easy to get wrong. The field name, the value found and the expected type are what distinguish one refusal from another here, so the rows give those and leave the place out.

The comparison now needs more than one expression, and three copies of it would drift apart. The ranks loop already differs from the other two: it prints the text but not the error. I therefore put the comparison into one function template, `expect_reads`, which takes the table and the reader. The readers `read_boards`, `read_board_page` and `read_ranks` each take a `std::string_view` and return a `util::Result` of their own record type, so a plain function pointer with the record type deduced fits all three.

Inside `expect_reads` the first check is the old one: acceptance must agree with `failure` being `nullptr`. The second check runs when the text was refused and a reason is given, and it searches the error's `to_string()` for that reason. When a text is wrongly accepted, the first check reports it and the second has nothing to search. When a text is wrongly refused, the first check prints the error received. Both use `EXPECT` macros, so one bad row does not hide the rows after it.

For plain members I write out the whole type message. A null name or reset must give "invalid type: null, expected a string", a null total "invalid type: null, expected i64", and a null list "invalid type: null, expected a sequence". The endings matter, because they tell apart refusals that all start with the same null. A null board ends in "expected struct BoardDef", which shows that the record reader itself refused it.

The format rows are deliberately shorter. They name just the value found: null, integer `1` or a map for boards, and integer `3` for ranks. Format goes through an enumeration reader that accepts any string, and it probably describes its expectation as a string too, but how it words that still has to be checked. The value found is enough to show that the format was the field refused, since in each of those texts no other value is the one its row names, be it a null, a bare 1, a misplaced object or a bare 3. A comment above the boards table says so.

On the page table, the oversized score is the row that gains most. The text holds 9223372036854775808, one more than a signed 64-bit number can hold. Today any refusal satisfies it, including one about the user nested beside it. Now the failure has to contain "invalid value: integer `9223372036854775808`, expected i64", which proves that the number was seen whole and rejected for its range. The 5.5 in `resets_at` is separated from it in the same way, because that one is a wrong type and not a wrong range.

The incomplete user `{"id": 1}` lacks both a username and a display name. A record reports the first required field in field order that did not occur, and a user summary lists id, username and display name in that order, so I expect `username`. The entry written as an array with two values must fail with "invalid length 2, expected struct BoardEntry". I leave out the number of elements that follows, so the row depends on the length given and the record named, not on how many fields an entry has.

The ranks rows follow the same pattern. Leaving out `rank`, `app` or `board` must each name its own field, where today the three rows are indistinguishable from each other. A null score has to be reported as null where an i64 is expected. The accepted rows keep their JSON unchanged and simply carry `nullptr`, so nothing that had to read before is let off.

The comment at the top says that the tables compare just whether each text is accepted, which stops being true, so I reword it. No JSON text in the tables changes and no row goes away, which keeps the set of checked inputs as it is. What changes is how much each refusal has to prove. When a row does break, the output names the text and the failure received, and the search also shows the reason that was wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks how leaderboard scores become text and how the JSON for boards, board pages and ranks is
- * read. Most tests run a table of texts through a reader, comparing just whether each is accepted,
- * and then look closely at the values of a few accepted ones. Across the readers a field left out
- * may take a default, while null in its place is refused unless the field is optional by nature.
+ * read. Most tests run a table of texts through a reader, comparing whether each is accepted and, if
+ * not, the reason it is refused, and then look closely at the values of a few accepted ones. Across
+ * the readers a field left out may take a default, while null in its place is refused unless the
+ * field is optional by nature.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,27 @@
 
 using social::BoardFormat;
 
-// One text and whether the reader must accept it as a whole; the three reading tests share it.
+// One text and what the reader must make of it; the three reading tests share it.
 struct LeaderboardsCase {
     const char* text;
-    bool reads;
+    const char* failure; // a part of the failure's text; nullptr when the text must be accepted
 };
+
+// Runs each text of a table through `read`. A failure also says at which line and column reading
+// stopped; the rows leave that out, so that respacing a text does not break them.
+template <class T, std::size_t N>
+void expect_reads(const LeaderboardsCase (&cases)[N], util::Result<T> (*read)(std::string_view))
+{
+    for (const auto& c : cases) {
+        const auto result = read(c.text);
+        const std::string failure = result ? "" : result.error().to_string();
+        EXPECT_EQ(bool(result), c.failure == nullptr) << c.text << ": " << failure;
+        if (!result && c.failure) {
+            EXPECT_NE(failure.find(c.failure), std::string::npos)
+                << c.text << ": " << failure << "\nwanted: " << c.failure;
+        }
+    }
+}
 
 TEST(ScoreTexts, ByFormat)
 {
@@ -57,27 +74,24 @@
     // A missing list reads as empty but a null one is refused. Each board needs an id, and its
     // format must be text, so a number or a one-key object fails. A known field given twice is
     // refused, an unknown one is skipped however deeply nested. A board may also be an array with
-    // its fields in order.
+    // its fields in order. For a format of the wrong type the rows name just the value found.
     const LeaderboardsCase cases[] = {
-        {"{}", true},
-        {R"({"boards": []})", true},
-        {R"({"boards": null})", false},
-        {R"({"boards": [{"id": "laps"}]})", true},
-        {R"({"boards": [{"name": "Laps"}]})", false},
-        {R"({"boards": [{"id": "laps", "format": null}]})", false},
-        {R"({"boards": [{"id": "laps", "format": 1}]})", false},
-        {R"({"boards": [{"id": "laps", "format": {"count": null}}]})", false},
-        {R"({"boards": [{"id": "laps", "format": "count", "format": "count"}]})", false},
-        {R"({"boards": [{"id": "laps", "name": null}]})", false},
-        {R"({"boards": [{"id": "laps", "reset": null}]})", false},
-        {R"({"boards": [{"id": 5}]})", false},
-        {R"({"boards": [["laps", "Laps", "time_ms", "weekly"]]})", true},
-        {R"({"boards": [{"id": "laps", "extra": {"a": [1, {"b": [null]}]}}]})", true},
-    };
-    for (const auto& c : cases) {
-        auto read = social::read_boards(c.text);
-        EXPECT_EQ(bool(read), c.reads) << c.text << (read ? "" : ": " + read.error().to_string());
-    }
+        {"{}", nullptr},
+        {R"({"boards": []})", nullptr},
+        {R"({"boards": null})", "invalid type: null, expected a sequence"},
+        {R"({"boards": [{"id": "laps"}]})", nullptr},
+        {R"({"boards": [{"name": "Laps"}]})", "missing field `id`"},
+        {R"({"boards": [{"id": "laps", "format": null}]})", "invalid type: null"},
+        {R"({"boards": [{"id": "laps", "format": 1}]})", "invalid type: integer `1`"},
+        {R"({"boards": [{"id": "laps", "format": {"count": null}}]})", "invalid type: map"},
+        {R"({"boards": [{"id": "laps", "format": "count", "format": "count"}]})", "duplicate field `format`"},
+        {R"({"boards": [{"id": "laps", "name": null}]})", "invalid type: null, expected a string"},
+        {R"({"boards": [{"id": "laps", "reset": null}]})", "invalid type: null, expected a string"},
+        {R"({"boards": [{"id": 5}]})", "invalid type: integer `5`, expected a string"},
+        {R"({"boards": [["laps", "Laps", "time_ms", "weekly"]]})", nullptr},
+        {R"({"boards": [{"id": "laps", "extra": {"a": [1, {"b": [null]}]}}]})", nullptr},
+    };
+    expect_reads(cases, social::read_boards);
 
     // Only the id is given, so this pins the defaults: no name, plain scores and no reset, which
     // is not weekly.
@@ -128,28 +142,27 @@
     // left out. The score 9223372036854775808 is one more than a signed 64-bit number can hold, so
     // it is refused and not cut down.
     const LeaderboardsCase cases[] = {
-        {R"({"board": {"id": "laps"}})", true},
-        {"{}", false},
-        {R"({"board": null})", false},
-        {R"({"board": {"id": "laps"}, "resets_at": null, "me": null})", true},
-        {R"({"board": {"id": "laps"}, "resets_at": 5.5})", false},
-        {R"({"board": {"id": "laps"}, "total": null})", false},
-        {R"({"board": {"id": "laps"}, "period": null})", false},
-        {R"({"board": {"id": "laps"}, "entries": null})", false},
-        {R"({"board": {"id": "laps"}, "me": {"rank": 4, "user": )" BOARD_USER(2) R"(}})", false},
+        {R"({"board": {"id": "laps"}})", nullptr},
+        {"{}", "missing field `board`"},
+        {R"({"board": null})", "invalid type: null, expected struct BoardDef"},
+        {R"({"board": {"id": "laps"}, "resets_at": null, "me": null})", nullptr},
+        {R"({"board": {"id": "laps"}, "resets_at": 5.5})", "invalid type: floating point `5.5`, expected i64"},
+        {R"({"board": {"id": "laps"}, "total": null})", "invalid type: null, expected i64"},
+        {R"({"board": {"id": "laps"}, "period": null})", "invalid type: null, expected a string"},
+        {R"({"board": {"id": "laps"}, "entries": null})", "invalid type: null, expected a sequence"},
+        {R"({"board": {"id": "laps"}, "me": {"rank": 4, "user": )" BOARD_USER(2) R"(}})", "missing field `score`"},
         {R"({"board": {"id": "laps"}, "me": {"rank": 4, "user": )" BOARD_USER(2) R"(, "score": 9223372036854775808}})",
-         false},
-        {R"({"board": {"id": "laps"}, "entries": [{"rank": 1, "score": 3}]})", false},
-        {R"({"board": {"id": "laps"}, "entries": [{"rank": 1, "user": {"id": 1}, "score": 3}]})", false},
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"board": {"id": "laps"}, "entries": [{"rank": 1, "score": 3}]})", "missing field `user`"},
+        {R"({"board": {"id": "laps"}, "entries": [{"rank": 1, "user": {"id": 1}, "score": 3}]})",
+         "missing field `username`"},
         {R"({"board": {"id": "laps"}, "entries": [{"rank": 1, "user": )" BOARD_USER(1) R"(, "score": 3, "score": 3}]})",
-         false},
-        {R"({"board": {"id": "laps"}, "entries": [[1, )" BOARD_USER(1) R"(, 3]]})", true},
-        {R"({"board": {"id": "laps"}, "entries": [[1, )" BOARD_USER(1) R"(]]})", false},
-    };
-    for (const auto& c : cases) {
-        auto read = social::read_board_page(c.text);
-        EXPECT_EQ(bool(read), c.reads) << c.text << (read ? "" : ": " + read.error().to_string());
-    }
+         "duplicate field `score`"},
+        {R"({"board": {"id": "laps"}, "entries": [[1, )" BOARD_USER(1) R"(, 3]]})", nullptr},
+        {R"({"board": {"id": "laps"}, "entries": [[1, )" BOARD_USER(1) R"(]]})",
+         "invalid length 2, expected struct BoardEntry"},
+    };
+    expect_reads(cases, social::read_board_page);
 
     // With nothing but the board, the lists are empty, the texts blank, the total 0, and both
     // resets_at and me are absent.
@@ -189,16 +202,16 @@
     // app, board and rank are all required; name, format and score may be left out but must have
     // the right type when given.
     const LeaderboardsCase cases[] = {
-        {"{}", true},
-        {R"({"ranks": null})", false},
-        {R"({"ranks": [{"app": "g", "board": "b", "rank": 1}]})", true},
-        {R"({"ranks": [{"app": "g", "board": "b"}]})", false},
-        {R"({"ranks": [{"board": "b", "rank": 1}]})", false},
-        {R"({"ranks": [{"app": "g", "rank": 1}]})", false},
-        {R"({"ranks": [{"app": "g", "board": "b", "rank": 1, "score": null}]})", false},
-        {R"({"ranks": [{"app": "g", "board": "b", "rank": 1, "format": 3}]})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(bool(social::read_ranks(c.text)), c.reads) << c.text;
+        {"{}", nullptr},
+        {R"({"ranks": null})", "invalid type: null, expected a sequence"},
+        {R"({"ranks": [{"app": "g", "board": "b", "rank": 1}]})", nullptr},
+        {R"({"ranks": [{"app": "g", "board": "b"}]})", "missing field `rank`"},
+        {R"({"ranks": [{"board": "b", "rank": 1}]})", "missing field `app`"},
+        {R"({"ranks": [{"app": "g", "rank": 1}]})", "missing field `board`"},
+        {R"({"ranks": [{"app": "g", "board": "b", "rank": 1, "score": null}]})", "invalid type: null, expected i64"},
+        {R"({"ranks": [{"app": "g", "board": "b", "rank": 1, "format": 3}]})", "invalid type: integer `3`"},
+    };
+    expect_reads(cases, social::read_ranks);
     auto ranks = social::read_ranks(R"({"ranks": [{"app": "g", "board": "b", "rank": 3},
         {"app": "h", "board": "laps", "name": "Laps", "format": "time_ms", "rank": 1, "score": 65123}]})");
     ASSERT_TRUE(ranks);
